The month history test can pass although a statement of the main page's steps does read the years. It judges a statement by its average over all its runs, so many cheap runs hide added runs that read a month's rows, or one run that reads far more than before. A statement that runs thousands of times more with five years also passes when each run is cheap, although the test's description allows one more run per listed month. The test should catch these three cases, still accept the small growth the listed months cause, and report what grew. The rule itself should be checked on fixed counts.

The comparison takes two counts of the same statement text, `c` with one declared year and `w` with five, and reduces each to `perRun` and `wasPerRun`, the total work divided by the total runs. It names a statement in two situations: when the average grew beyond a margin, or when the statement ran more often and its average is at least `kFewPerRun`. Both situations judge a statement's work by the average alone, and that is the cause of the problem.

The margin is a quarter of the old average or `kFloor`, whichever is larger, plus `kPerMonthListed * kMonthsListed`. With 500 taxpayers and five years, `kPerMonthListed` is 50 and `kMonthsListed` is 48, so the last term is 2400. `kFewPerRun` is 250. These limits are reasonable for a single run, but they are applied to a figure that may describe no run that really took place.

The first gap concerns added runs. Take a statement with 200 runs of 5 steps with one year, and with five years the same 200 runs plus 48 runs of 1000 steps. The totals are 1000 and 49000. The present lines compute 49000 / 248 = 197, which is below 250 and far below the margin, so the statement passes. Yet each of the 48 added runs did the kind of work the test exists to forbid.

The right figure here is the work added divided by the runs added: 48000 / 48 = 1000, which is clearly over 250. I keep the overall average beside it and take the larger of the two, so a statement that is named today is still named. The added work is taken as zero when the total shrank, because the counts are unsigned and a plain subtraction would wrap around.

This figure charges the added runs with any growth of the old runs as well. A statement that both runs a little more often and does a little more in each run is therefore judged more strictly than before. I accept that, because the present condition is already strict in the same direction: once the runs increase, it requires the average to stay below 250 and grants none of the 2400. For a statement run once per listed month, the added runs are most of the runs anyway, so the two averages lie close together.

The second gap is a single expensive run among cheap ones. Suppose 50 runs of 20 steps become 49 runs of 20 and one of 12000. The average goes from 20 to 12980 / 50 = 259, which is inside the margin of 2520, and the number of runs is unchanged. The present lines accept it. `Counted` already carries `most`, the work of the costliest run since the count began, so I can apply the same margin to it: 12000 is over 2520, and the statement is named.

I considered using `most` for the `kFewPerRun` condition too, and decided against it. A statement run once per listed month may well read the rows of the month in work in one of its runs, at one year as at five. Its costliest run would then exceed 250 at both sizes without anything having grown. Comparing `most` with its own earlier value does not have that problem.

The third gap is the number of runs. The description at the top says that a statement may run once for each month more and that nothing else grows, but no line limits how many runs are added. A keyed lookup made for each row of the history could go from 6000 runs to 30000 at 10 steps each. Its average stays at 10, so the present lines let it through, although 24000 more statements are exactly the growth with the years that this test should refuse.

A literal limit of 48 added runs would be wrong, because a step may fill the lists more than once, and probably several do. I use `kPerMonthListed` for this as well: up to 50 added runs for each month more, 2400 in all. That leaves ample room for repeated refreshes and still refuses a run for each person of each month. The description has to say this instead of "once", otherwise it would promise a tighter limit than the code enforces.

I move the decision into a function, `growthOf`, which takes the two counts and returns a short text saying what grew, or an empty string. With four conditions instead of two, one combined boolean inside the loop would be hard to read. The text also helps whoever reads a failure, since the totals alone do not show which rule was broken. The failure line gains the costliest run at both sizes for the same reason, as that rule would otherwise fail on a number nobody can see.

A separate function also makes the rule testable without a database. The parameterised test can only show that the program satisfies the rule at present; it cannot show that the rule would notice a regression. Fixed counts can show that, and they are cheap. I use the three examples above together with the plain case of one run going from 15000 to 75000, where the limit is 15000 + 3750 + 2400 = 21150.

The accepted side needs pinning as well, so that nobody later tightens the rule into false alarms. Thirteen runs of 20 becoming 61 runs of 20 must pass: the average and the costliest run stay at 20, and the 48 added runs cost 20 each. One run going from 1000 to 3400 must pass too, because its limit is 1000 + 250 + 2400 = 3650. A statement that appears only with five years is compared with zero counts, as today, and the new conditions handle zero without a special case.

What remains to be confirmed is that the program's own statements satisfy the stricter rule on both databases. I expect them to, since the new limits follow the growth the description already permits and the bound on runs is generous. If one is named, the text and the costliest run should show whether the statement really reads the years.

@@ -2,11 +2,13 @@
 // its refresh, and the steps of the month that refresh it, read the months the list shows, not
 // every month of the agent's years. The month's work up to the refresh after the month is done
 // at 500 taxpayers with one declared year and with five, every statement counted (SQLite's
-// steps, MariaDB's rows read). With five years a statement of those steps may run once for each
-// month more the list has when a run reads none of a month's rows (under half of what its 500
-// wage rows take), and a run may do a little more for each month more the list has (its rows
-// of declarations, feedback and self-checks: under a tenth of what a month's wage rows take);
-// nothing else grows. Each statement that does is named with its step and both counts.
+// steps, MariaDB's rows read). With five years a statement of those steps may run more often
+// for each month more the list has (a step can fill the list several times; up to a tenth of
+// the taxpayers, so not once for each person of the month) when the runs added read none of a
+// month's rows (under half of what its 500 wage rows take), and a run, the costliest as the
+// average one, may do a little more for each month more the list has (its rows of declarations,
+// feedback and self-checks: under a tenth of what a month's wage rows take); nothing else
+// grows. Each statement that does is named with its step, what grew and both counts.
 
 #include "qelv/testsupport/dbwork.h"
 #include "qelv/month/monthwork.h"
@@ -49,13 +51,40 @@
 };
 // A run of a statement below this reads none of a month's rows.
 constexpr std::uint64_t kFewPerRun = kTaxpayers / 2;
-// What a run may do more for each month listed more.
+// What a run may do more, and how often more a statement may run, for each month listed more.
 constexpr std::uint64_t kPerMonthListed = kTaxpayers / 10;
 constexpr std::uint64_t kMonthsListed = 12 * (kYears - 1);
 // Up to a quarter more, or this much, is a plan that changed with the tables' size.
 constexpr std::uint64_t kFloor = 100;
 
 using YearCounts = std::map<std::string, std::map<std::string, Counted>>;
+
+// What grew with the years in a statement's counts, c with one year and w with kYears, beyond
+// what the months listed more may add; empty when nothing did.
+std::string growthOf(const Counted &c, const Counted &w)
+{
+    const auto readsMore = [](std::uint64_t was, std::uint64_t now) {
+        return now > was + std::max<std::uint64_t>(was / 4, kFloor) +
+                         kPerMonthListed * kMonthsListed;
+    };
+    const std::uint64_t perRun = w.work / std::max<std::uint64_t>(w.runs, 1);
+    const std::uint64_t wasPerRun = c.work / std::max<std::uint64_t>(c.runs, 1);
+    if (readsMore(wasPerRun, perRun))
+        return "a run does more";
+    // The average hides one costly run among many cheap ones.
+    if (readsMore(c.most, w.most))
+        return "the costliest run does more";
+    if (w.runs <= c.runs)
+        return {};
+    // The runs added are judged by their own work: the others' would hide it.
+    const std::uint64_t runsAdded = w.runs - c.runs;
+    const std::uint64_t workAdded = w.work > c.work ? w.work - c.work : 0;
+    if (std::max(perRun, workAdded / runsAdded) >= kFewPerRun)
+        return "more runs, which read a month's rows";
+    if (runsAdded > kPerMonthListed * kMonthsListed)
+        return "more runs than the months listed account for";
+    return {};
+}
 
 YearCounts monthWork(Db kind, int years)
 {
@@ -109,22 +138,45 @@
             Counted c;
             if (const auto it = before->second.find(text); it != before->second.end())
                 c = it->second;
-            const std::uint64_t perRun = w.work / std::max<std::uint64_t>(w.runs, 1);
-            const std::uint64_t wasPerRun = c.work / std::max<std::uint64_t>(c.runs, 1);
-            const bool runsMore = w.runs > c.runs;
-            const bool readsMore = perRun > wasPerRun +
-                                                std::max<std::uint64_t>(wasPerRun / 4, kFloor) +
-                                                kPerMonthListed * kMonthsListed;
-            if (!readsMore && !(runsMore && perRun >= kFewPerRun))
+            const std::string growth = growthOf(c, w);
+            if (growth.empty())
                 continue;
             ++named;
-            faults << "\n[" << step << "] " << c.work << " " << unit << " in " << c.runs
-                   << " runs with a year, " << w.work << " in " << w.runs << " runs with "
+            faults << "\n[" << step << "] " << growth << ": " << c.work << " " << unit << " in "
+                   << c.runs << " runs (the costliest " << c.most << ") with a year, " << w.work
+                   << " in " << w.runs << " runs (the costliest " << w.most << ") with "
                    << kYears << "\n    " << text;
         }
     }
-    EXPECT_EQ(named, 0) << "statements of the main page's steps that read the years:"
+    EXPECT_EQ(named, 0) << "statements of the main page's steps that grow with the years:"
                         << faults.str();
+}
+
+Counted countsOf(std::uint64_t runs, std::uint64_t work, std::uint64_t most)
+{
+    Counted c;
+    c.runs = runs;
+    c.work = work;
+    c.most = most;
+    return c;
+}
+
+TEST(MonthHistoryRule, TheMonthsListedMayAddCheapRunsAndALittleWork)
+{
+    EXPECT_EQ(growthOf(countsOf(13, 260, 20), countsOf(61, 1220, 20)), "");
+    EXPECT_EQ(growthOf(countsOf(1, 1000, 1000), countsOf(1, 3400, 3400)), "");
+}
+
+TEST(MonthHistoryRule, GrowthWithTheYearsIsNamed)
+{
+    // One run that reads every year.
+    EXPECT_NE(growthOf(countsOf(1, 15000, 15000), countsOf(1, 75000, 75000)), "");
+    // One costly run among cheap ones.
+    EXPECT_NE(growthOf(countsOf(50, 1000, 20), countsOf(50, 12980, 12000)), "");
+    // 48 runs more of 1000 each beside 200 of 5.
+    EXPECT_NE(growthOf(countsOf(200, 1000, 5), countsOf(248, 49000, 1000)), "");
+    // A cheap run for each row of the years.
+    EXPECT_NE(growthOf(countsOf(6000, 60000, 10), countsOf(30000, 300000, 10)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, MonthHistory, ::testing::Values(Db::Sqlite, Db::Maria),
